The N-dimensional views example covers a flip, an axis swap and a slice, but never a sub-window, although that is also a view sharing the array's block. Please have the example take a smaller box out of the 3-D array, print it, and show that writes pass both ways between the box and the array. The final check should cover it, with the reported holder count rising to five.

The example's opening comment promises three views: a flip, an axis swap and a slice. The code that follows writes one element through each of them and checks that the writes land in `a`. The library also has `SetSubWindow`, which views a box of given sizes from a start index using the source's strides, and it shares the block as the other views do. A reader who wants a region of an array finds no sample of it here. It is also the view most easily mistaken for a copy, because the result looks like an ordinary small array.

I add a window of 2 x 2 x 2 elements starting at `a(1, 1, 0)`. I could build the same view with the `Set` form that takes an offset, but then the example would have to compute that offset from the strides. `SetSubWindow` takes the start as a multi-index, which is what a user has at hand. The start differs from zero in two dimensions, so the origin really moves, and the sizes are smaller than those of `a` in dimensions 0 and 1, so the window's lines are not adjacent in memory.

The element written through the window is chosen so that it does not collide with the existing writes. `At(window, 1, 0, 0)` is `a(2, 1, 0)`, while the other three writes go to `a(3, 0, 0)`, `a(1, 2, 1)` and `a(0, 0, 1)`. One of those, `a(1, 2, 1)`, lies inside the box as `window(0, 1, 1)`. The -2 stored through `swapped` must therefore show up in the window as well, which demonstrates sharing between two views and not just between a view and the array. I print the window a second time after the writes to make this visible.

With values: the elements start as 100 * k + 10 * j + i, so the first plane of the window prints 11 12 and then 21 22. After the writes its first line reads 11 -4, and in the second plane the line that was 121 122 reads -2 122. Under the present code `a(2, 1, 0)` still holds 12 at the end, since nothing writes there.

The window is one more holder of the block, so the comparison `a.GetNumOfRef() == 3` has to become 4, and the closing line reports 5 holders where it now reports 4. The comment about four holders and the opening comment change with it. The `ok` expression should pin down the new count, the -4 seen in `a`, the -2 seen through the window, and the window's origin being the address of `a(1, 1, 0)`. The exit status follows from `ok`, so a broken window makes the example fail. If the example's printed output is quoted or compared anywhere else, that text probably needs the two new printouts and the new count; this still has to be checked.

@@ -1,6 +1,7 @@
-// N-dimensional views: a flip, an axis swap and a slice of a 3-D array. None of them
-// copies an element: each shares the array's block, so a write through a view is seen by
-// the array, and the block counts one more holder per view.
+// N-dimensional views: a flip, an axis swap, a slice and a sub-window of a 3-D array.
+// None of them copies an element: each shares the array's block, so a write through a view
+// is seen by the array and by every other view that reaches the same element, and the
+// block counts one more holder per view.
 
 #include <cstdio>
 
@@ -53,14 +54,31 @@
   std::printf("slice of a at index 1 of dimension 2: %d x %d, first %d, last %d\n",
               slice.Range()[0], slice.Range()[1], slice.front(), slice.back());
 
-  // One block, four holders; writes through each view land in a.
+  // A box inside a: its origin is a(1, 1, 0) and it keeps the strides of a.
+  zrArray<int> start(3);
+  start[0] = 1;
+  start[1] = 1;
+  start[2] = 0;
+  zrArray<int> sizes(3);
+  sizes[0] = 2;
+  sizes[1] = 2;
+  sizes[2] = 2;
+  zrArrayND<int> window;
+  window.SetSubWindow(a, start, sizes);
+  Print("window of a from (1, 1, 0)", window);
+
+  // One block, five holders; writes through each view land in a.
   At(flipped, 0, 0, 0) = -1;   // a(3, 0, 0)
-  At(swapped, 2, 1, 1) = -2;   // a(1, 2, 1)
+  At(swapped, 2, 1, 1) = -2;   // a(1, 2, 1), which is window(0, 1, 1)
   slice.GetPointer()[0] = -3;  // a(0, 0, 1)
+  At(window, 1, 0, 0) = -4;    // a(2, 1, 0)
   Print("a after writing through the views", a);
+  Print("the window after the same writes", window);
   // GetNumOfRef counts the holders besides the first.
-  const bool ok = a.GetNumOfRef() == 3 && At(a, 3, 0, 0) == -1 && At(a, 1, 2, 1) == -2 &&
-                  At(a, 0, 0, 1) == -3 && flipped.GetPointer() == &At(a, 3, 0, 0);
+  const bool ok = a.GetNumOfRef() == 4 && At(a, 3, 0, 0) == -1 && At(a, 1, 2, 1) == -2 &&
+                  At(a, 0, 0, 1) == -3 && At(a, 2, 1, 0) == -4 && At(window, 0, 1, 1) == -2 &&
+                  flipped.GetPointer() == &At(a, 3, 0, 0) &&
+                  window.GetPointer() == &At(a, 1, 1, 0);
   std::printf("holders of the block: %d; %s\n", a.GetNumOfRef() + 1,
               ok ? "every view shares it" : "MISMATCH");
   return ok ? 0 : 1;
